A message that is wider than the clock's message line loses both its beginning and its end, because it is drawn centred at one fixed size and cut at the edges. What remains can be unreadable, and the window offers no way to see the rest.

Long messages should stay readable. Let the text shrink a little when that is enough. Otherwise show its beginning, end it with an ellipsis, and give the whole message as a tip when the pointer rests on the line. That tip must not outlive its message. Messages that fit, and the controls' own tips, should stay as they are.

The message line is painted at the end of `paintEvent`. The code sets a pixel size of 10, takes the colour from the colon picture, and calls `drawText` with the rectangle of `LblInfo` and `Qt::AlignCenter`. Nothing compares the width of the text with the width of that rectangle.

The flag explains the symptom. `Qt::AlignCenter` without `Qt::TextDontClip` centres a line that is too wide and clips it to the rectangle, so the overflow disappears equally on the left and on the right. Losing the beginning is the worse half, because that is where a reader learns what the message is about.

The face is small and its size is fixed, while the captions are free text. `FrmMain` also receives the reason for a failed power-off in the system's own words, and such a reason probably reaches this line in some form. I therefore can't count on every message being short, and the view has to cope with whatever caption it is given.

The tooltip branch of `event` doesn't help today. It walks through `mouse_.Tipped()` and shows the tip of the visible control under the pointer, and otherwise it hides any tip and ignores the event. The message line is a `Label`, which has no tooltip field, so resting the pointer on a cut message brings up nothing.

I'll fit the text in two stages. First I try pixel sizes 10, 9 and 8 and take the first at which the message is no wider than the line. If 8 is still too wide, I keep that size and let `QFontMetrics::elidedText` cut on the right. Below 8 pixels the letters would probably be too poor to read, so shrinking further would only replace one unreadable result with another.

I considered wrapping onto a second line and scrolling the text. Wrapping depends on spare height, and the rectangle is meant for a single message line. Scrolling needs a steady timer, while the comment in `SyncFaces` says that the clock wakes twice a second and does all its work on each wake-up. Shrinking and eliding need no timer and stay inside the rectangle that is already repainted when the caption changes.

Take a line 100 pixels wide and a message that measures 108 pixels at size 10 and 97 at size 9. The present code starts it 4 pixels left of the rectangle and cuts 4 pixels from each end. The new code rejects size 10, accepts size 9, and paints the whole text.

Now take a message that measures 130, 117 and 104 pixels at the three sizes, on the same line. Today 15 pixels are lost at each end. With the new code none of the three sizes fits, so the text is painted at size 8 from its first letter and ends in an ellipsis. The fit also reports that the message is not whole, and the tip depends on that answer.

A caption may contain line breaks, which `drawText` honours today. I measure with `QFontMetrics::size`, which takes the widest of the lines, so a caption whose lines all fit is painted with its breaks as before. When the text has to be cut, I first reduce it to one line with `simplified()`, because an ellipsis in the middle of a stack of lines would make little sense.

Painting and tip lookup have to agree on whether a message was cut. Both will call the same function with the widget's own `font()` and the same line width, so a tip appears exactly when the painted text was shortened. Controls are still looked up first, in the same order and with the same test, so their tips keep their text and their area. A message that fits gets no tip, because it would only repeat what is already on the face.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a message in the system's words could contain a character such as `<`. It also doesn't wrap plain text, so a long reason would become one very wide strip. Passing the message through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and lets it wrap.

A message can change while its tip is open, and Qt would leave the old text on screen. The class emits `synced()` when it has caught up with the model, so a connection made in the constructor can remember the last message and compare. If the message has changed and the open tip is the one for the old message, the tip is hidden. Comparing the tip's text protects a control's tip, or a dialog's, from being closed by mistake. The remembered message lives in the lambda, so the class needs no new member.

Fitting may measure the text up to three times, and today the message is redrawn, colour scan included, even when only a digit needs repainting. I'll skip this step when the area to repaint doesn't touch the line. The pixels don't change, because the text is clipped to that rectangle anyway.

Tests should work from measured widths and not from fixed strings, since fonts differ between systems. One case sets a caption that fits at size 10 and expects the tooltip event over the line to show nothing. Another sets a very long caption and expects the tip to contain all of its words, then changes the caption, calls `Sync()` and expects the tip to go away. A third case should confirm that a control's tip survives such a change of message.

@@ -2,14 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/face_size.h"
 #include "qt/form_controls.h"
@@ -58,6 +62,65 @@
   }
 }
 
+// The font size of the message line in pixels, and the smallest it shrinks
+// to for a message too wide for the line.
+constexpr int kMessagePx = 10;
+constexpr int kSmallestMessagePx = 8;
+
+// The message up on the line; empty when there is none or the line is
+// hidden.
+QString MessageOn(const Label& line) {
+  return line.visible ? QString::fromStdString(line.caption) : QString();
+}
+
+// A message as the line has room for it.
+struct FittedMessage {
+  QFont font;
+  QString text;
+  bool whole = true;  // false: its end is left out, an ellipsis in its place
+};
+
+// The largest size at which the message fits the width; when even the
+// smallest is too wide, its beginning at that size. Painting and the tip
+// both ask here, so that a tip comes up exactly for a message cut short.
+FittedMessage FitMessage(const QString& message, QFont font, int widthPx) {
+  for (int px = kMessagePx; px >= kSmallestMessagePx; --px) {
+    font.setPixelSize(px);
+    // The widest line counts, should the message have several.
+    if (QFontMetrics(font).size(0, message).width() <= widthPx) return {font, message, true};
+  }
+  // Cut as one line: an ellipsis inside a stack of lines says little.
+  const QString line = message.simplified();
+  const QString text = QFontMetrics(font).elidedText(line, Qt::ElideRight, widthPx);
+  return {font, text, text == line};
+}
+
+// The tip that gives a whole message. As rich text it wraps, and whatever
+// the message holds is shown as it is written.
+QString MessageTip(const QString& message) {
+  return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// What a tip says, and the part of the face it stands for.
+struct FaceTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for a point of the face: that of the control there, else the
+// whole message where the line shows it cut short.
+std::optional<FaceTip> TipAt(QPoint p, const std::vector<const Image*>& controls,
+                             const Label& line, const QFont& font) {
+  for (const Image* control : controls) {
+    if (control->visible && !control->tooltip.empty() && control->rect.Contains(p.x(), p.y()))
+      return FaceTip{QString::fromStdString(control->tooltip), PixelRect(control->rect)};
+  }
+  const QString message = MessageOn(line);
+  if (message.isEmpty() || !line.rect.Contains(p.x(), p.y())) return std::nullopt;
+  if (FitMessage(message, font, line.rect.width).whole) return std::nullopt;
+  return FaceTip{MessageTip(message), PixelRect(line.rect)};
+}
+
 }  // namespace
 
 ClockWindow::ClockWindow(FrmMain& model, QWidget* parent)
@@ -85,6 +148,13 @@
   QFont font = command1_.font();
   font.setBold(true);
   command1_.setFont(font);
+  // A message's tip goes when the message does; any other tip stays.
+  connect(this, &ClockWindow::synced, this, [this, last = MessageOn(model_.LblInfo)]() mutable {
+    const QString message = MessageOn(model_.LblInfo);
+    if (message == last) return;
+    if (QToolTip::isVisible() && QToolTip::text() == MessageTip(last)) QToolTip::hideText();
+    last = message;
+  });
   connect(&command1_, &QPushButton::clicked, this, [this] {
     model_.Command1_Click();
     Sync();
@@ -105,13 +175,13 @@
       painter.drawImage(face->rect.left, face->rect.top, *picture);
   }
 
-  if (model_.LblInfo.visible && !model_.LblInfo.caption.empty()) {
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
+  const QString message = MessageOn(model_.LblInfo);
+  const QRect line = PixelRect(model_.LblInfo.rect);
+  if (!message.isEmpty() && area.intersects(line)) {
+    const FittedMessage fitted = FitMessage(message, font(), line.width());
+    painter.setFont(fitted.font);
     painter.setPen(MessageColourOf(model_.ImgPuntos.picture));
-    painter.drawText(PixelRect(model_.LblInfo.rect), Qt::AlignCenter,
-                     QString::fromStdString(model_.LblInfo.caption));
+    painter.drawText(line, Qt::AlignCenter, fitted.text);
   }
 }
 
@@ -291,14 +361,14 @@
   }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
 
-  // Each control's tip, shown when the pointer rests on it.
-  const QPoint p = static_cast<QHelpEvent*>(event)->pos();
-  for (const Image* control : mouse_.Tipped()) {
-    if (control->visible && !control->tooltip.empty() && control->rect.Contains(p.x(), p.y())) {
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                         QString::fromStdString(control->tooltip), this, PixelRect(control->rect));
-      return true;
-    }
+  // The tip of what the pointer rests on: a control, or a message too long
+  // for its line.
+  const auto* help = static_cast<QHelpEvent*>(event);
+  const std::optional<FaceTip> tip =
+      TipAt(help->pos(), mouse_.Tipped(), model_.LblInfo, font());
+  if (tip) {
+    QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+    return true;
   }
   QToolTip::hideText();
   event->ignore();
